setNthDelimited() returns true when it adds a field past the end of a record, but the new field may not be there. If the last field has an open quote or ends in a lone backslash, it swallows the new delimiters. If the record holds an embedded NUL, the new field lands behind it, where no field is looked for. The added value should start at the requested index in these cases, with quotes and escapes honoured as the caller asks. If memory runs out while adding, the record should stay as it was.

When setNthDelimited() does not find the field, it appends the missing delimiters with appendCharN() and then the value with appendTo(). Both append at the end of the content, while findField() searched self.text(), which stops at the first NUL. The code therefore assumes two things: that the end of the content is the end of the text, and that a delimiter placed there will count as one. Neither always holds, and the function returns true all the same.

The first way it goes wrong is an open quote. Take the record `"a`, delimiter `,`, quotes honoured, index 1 and value `x`. The search reaches the end of the record in field 0, so fieldsBefore is 0 and one delimiter is appended. The result is `"a,x`. The comma stands between quotes, so the record still has one field, and field 1 does not exist although the call reported success. Worse, the text of field 0 has grown by the new value.

A lone backslash at the end does the same when escapes are honoured. With the record `a\`, index 1 and value `x`, the present lines produce `a\,x`. The backslash had nothing to escape before and now escapes the comma, so this is again a single field. With the open quote, a caller that sets the same index again finds it missing again and adds yet another delimiter and value to field 0.

The third case is an embedded NUL. For content made of `a`, a NUL and `old`, which is 5 bytes, index 2 and value `x` give 8 bytes: the old 5, two commas and `x`. The text is still just `a`, so field 2 cannot be found. The branch that replaces an existing last field already has a rule for this: its comment says that nothing is kept behind the last field, not even behind an embedded NUL. Adding a field should follow the same rule.

I consider refusing such records with false, but that helps nobody. A caller filling a row from a table, as the report example does with quotes honoured, wants the column set. The fuzz target for fields also requires setNthDelimited() to succeed for its cases, so a new refusal could well break it. Completing the last field is better, provided that its own value does not change by it.

For an open quote, completing means appending one `"`. For a lone backslash, it means dropping that byte. Doubling the backslash would also make the comma count, but it would turn an escape of nothing into a literal backslash. The plain reading of a field leaves out its quotes and escaping backslashes, so field 0 should read as `a` both before and after in my two examples. That equality deserves a test of its own, because it is what justifies touching the last field at all.

To know what is open, I need the last field itself. When the field is missing, findField() has exactly that in `record` at the moment it gives up, but returns an empty view instead. Returning `record` costs nothing and saves a second search from the start. The other callers probably look at `bytes` only when `exists` is true, which I should confirm. The comment on Field has to say what a missing field now carries.

The new openEndOf() walks that field the way the delimiter search does: a backslash skips the next byte, and a quote toggles the state. A doubled quote toggles twice and so needs no special case here. The set of bytes to stop at is the one appendPlainField() already builds, so I move that expression into specialBytes() and use it in both places. This way the two scans cannot come to disagree about which bytes matter.

One odd input needs care. A delimiter can itself be a double quote while quotes are honoured, or a backslash while escapes are. EndOutsideQuotes tests for escapes and quotes before it treats a byte as a delimiter, so such a delimiter never ends a field, whatever precedes it. Closing the last field would only add another quote to a record that cannot be split anyway. isSpecialByte() recognises this case, and nothing is closed or dropped for it, though content behind an embedded NUL still goes.

The order of operations matters because the record is now shortened before it grows. If the backslash or the bytes behind a NUL were removed first and the allocation then failed, the caller would lose data along with the new field. The replacing branch avoids this with makeRoomForField(), which gets the room before anything is cut. I follow it: addBehindLastField() computes both totals, asks for the room, and only then calls terminateAt().

This also settles a smaller weakness. Today, if appendCharN() succeeds and the value does not fit, the result is false but the delimiters stay, so the record has gained empty fields. With the room secured first, a failed growth returns before any byte changes. The branch for an empty record has the same two appends and the same flaw, so it goes through the same helper with nothing open. Its special case, a lone delimiter for an empty first field, stays as it is.

Capacity is visible to callers through heapUsage(), so the growth should follow the same steps as before. makeRoomForField() already reserves the larger total and then grows for each of its two appends. I pull that pair of calls out as makeRoomForTwo() and give it the size with the delimiters and the size with the value. For a record with nothing open and no embedded NUL, these are the sizes that the two appends reach today, so the steps should match, assuming appendCharN() grows by the ordinary rule.

With the new lines, `"a` becomes `"a",x`: two bytes are kept, the quote and one comma bring the size to 4, and the value to 5. The record `a\` becomes `a,x`, with one byte kept. The content with the embedded NUL becomes `a,,x`, 4 bytes, and `old` is gone. An ordinary record such as `a` with index 2 still gives `a,,x`, since nothing is open and terminateAt() ends the content where it already ended.

Tests should pin these exact bytes and also check the record through countColumns() and getNthDelimited(), because a byte comparison alone would not show why the result matters. I want a combined case, `"a\` with both rules honoured, which should become `"a",x`, and the same records with the rules switched off, where quote and backslash are ordinary bytes and must stay. A further case should make the growth fail and compare the whole content, for an empty record as well as a filled one.

@@ -28,7 +28,8 @@
 // No record of up to 4 GiB has a field of this index.
 constexpr unsigned int kNoField = 0xFFFFFFFF;
 
-// A field and the number of fields before it; if it is missing, the number before the last.
+// A field and the number of fields before it; if it is missing, the last field and the number of
+// fields before that one.
 struct Field {
   bool exists;
   unsigned int fieldsBefore;
@@ -40,9 +41,19 @@
   for (unsigned int k = 0;; ++k) {
     const std::size_t end = findEnd(record);
     if (k == index) return {true, k, record.substr(0, end)};
-    if (end == record.size()) return {false, k, {}};
+    if (end == record.size()) return {false, k, record};
     record.remove_prefix(end + 1);
   }
+}
+
+// The bytes of a field that are more than text, where quotes, escapes or both are honoured.
+FewBytes specialBytes(bool honourQuotes, bool honourEscapes) {
+  return FewBytes(!honourEscapes ? "\"" : !honourQuotes ? "\\" : "\"\\");
+}
+
+// True for a quote or a backslash that is honoured as such. As a delimiter it never ends a field.
+bool isSpecialByte(char c, bool honourQuotes, bool honourEscapes) {
+  return (honourQuotes && c == '"') || (honourEscapes && c == '\\');
 }
 
 // Appends a field without its quotes and escaping backslashes, run by run, to an empty output.
@@ -52,7 +63,7 @@
     appendTo(out, field.substr(from, to - from));
   };
   if (!honourQuotes && !honourEscapes) return appendRun(0, field.size());
-  const FewBytes stops(!honourEscapes ? "\"" : !honourQuotes ? "\\" : "\"\\");
+  const FewBytes stops = specialBytes(honourQuotes, honourEscapes);
   bool inside = false;
   std::size_t run = 0;
   for (std::size_t i = 0; i < field.size();) {
@@ -76,6 +87,30 @@
   BufferAccess(out).dropReserve();
 }
 
+// What is still open at the end of a field: a delimiter put there would belong to the field.
+struct OpenEnd {
+  bool quotes = false;
+  bool escape = false;  // The last byte is a backslash that has nothing to escape.
+};
+
+OpenEnd openEndOf(std::string_view field, bool honourQuotes, bool honourEscapes) {
+  OpenEnd open;
+  if (!honourQuotes && !honourEscapes) return open;
+  const FewBytes stops = specialBytes(honourQuotes, honourEscapes);
+  for (std::size_t i = 0; i < field.size();) {
+    i += stops.findFirstIn(field.data() + i, field.size() - i);
+    if (i == field.size()) break;
+    if (field[i] == '"') {
+      open.quotes = !open.quotes;
+      ++i;
+    } else {
+      open.escape = i + 1 == field.size();
+      i += 2;
+    }
+  }
+  return open;
+}
+
 std::size_t sizeWithoutNulsAtEnd(std::string_view bytes) {
   return bytes.find_last_not_of('\0') + 1;
 }
@@ -90,6 +125,12 @@
 bool makeRoomInAll(StringBuffer& buffer, std::uint64_t total) {
   const unsigned int size = buffer.getSize();
   return total <= size || BufferAccess(buffer).makeRoom(total - size);
+}
+
+// Makes room for two appends, which need `first` and then `second` bytes in all, in their steps.
+bool makeRoomForTwo(StringBuffer& buffer, std::uint64_t first, std::uint64_t second) {
+  BufferAccess(buffer).reserve(std::max(first, second));
+  return makeRoomInAll(buffer, first) && makeRoomInAll(buffer, second);
 }
 
 // Makes room for the first `start` bytes, a value and a tail, in the steps of the two appends.
@@ -97,8 +138,21 @@
                       std::size_t tailSize) {
   const std::uint64_t withValue = std::uint64_t{start} + value.size();
   const std::uint64_t withTail = std::uint64_t{start} + sizeWithoutNulsAtEnd(value) + tailSize;
-  BufferAccess(buffer).reserve(std::max(withValue, withTail));
-  return makeRoomInAll(buffer, withValue) && makeRoomInAll(buffer, withTail);
+  return makeRoomForTwo(buffer, withValue, withTail);
+}
+
+// Adds `count` delimiters and a value behind the last field, of which `open` tells the end. Open
+// quotes are closed and a backslash that escapes nothing is dropped, which leaves the plain field
+// as it was. Nothing is kept behind an embedded NUL. Without room for all, nothing has changed.
+bool addBehindLastField(StringBuffer& buffer, const OpenEnd& open, char delimiter,
+                        unsigned int count, std::string_view value) {
+  const BufferAccess access(buffer);
+  const std::size_t kept = access.text().size() - (open.escape ? 1U : 0U);
+  const std::uint64_t withDelimiters = std::uint64_t{kept} + (open.quotes ? 1U : 0U) + count;
+  if (!makeRoomForTwo(buffer, withDelimiters, withDelimiters + value.size())) return false;
+  access.terminateAt(kept);
+  if (open.quotes && !buffer.appendChar('"')) return false;
+  return buffer.appendCharN(delimiter, count) && appendTo(buffer, value);
 }
 
 }  // namespace
@@ -128,13 +182,18 @@
   if (getSize() == 0) {
     // Deliberate: an empty first field alone would be no record at all.
     if (index == 0 && value.getSize() == 0) return appendChar(delimiter);
-    return appendCharN(delimiter, index) && appendTo(*this, bytes);
+    return addBehindLastField(*this, OpenEnd(), delimiter, index, bytes);
   }
   const BufferAccess self(*this);
   const Field field =
       findField(self.text(), index, endAtByte(delimiter, honourQuotes, honourEscapes));
-  if (!field.exists)
-    return appendCharN(delimiter, index - field.fieldsBefore) && appendTo(*this, bytes);
+  if (!field.exists) {
+    // Closing the last field is of no use to a delimiter that never ends one.
+    const OpenEnd open = isSpecialByte(delimiter, honourQuotes, honourEscapes)
+                             ? OpenEnd()
+                             : openEndOf(field.bytes, honourQuotes, honourEscapes);
+    return addBehindLastField(*this, open, delimiter, index - field.fieldsBefore, bytes);
+  }
   const auto start = static_cast<unsigned int>(field.bytes.data() - self.data());
   // Nothing is kept behind the last field, not even behind an embedded NUL.
   const std::size_t end = start + field.bytes.size();
